The helper that the filing tests use to read log rows splits at every semicolon and takes no account of quoting, so it gives wrong fields for any row with a quoted value. The tests on quoting and on formula-like names can therefore compare raw text only, and nothing checks that such rows still have nine columns holding the right values. The helper should read quoted fields correctly, and both tests should also check the values read back. The log exists to be opened as a table, so what a reader gets matters as much as the bytes.

At present filas finds the next CRLF from pos, takes that stretch as a row and cuts it at each semicolon. It never looks at quotation marks, and its own comment says so: a quoted field holding a semicolon or a line end is cut apart, and the helper is meant for plain values. That is enough for rows without quotes. It makes the helper useless for the rows where the CSV format is most likely to go wrong.

Take a row whose client is written as "a;b" in quotes, with bank B, period 2024-01 and account 9. The present loop gives ten fields instead of nine. Index 2 holds a quotation mark followed by a, index 3 holds b followed by a quotation mark, and every later column moves one place, so index 7 gives the source path instead of the destination. A name written as "x""y" does not move the columns, but it comes back with its outer quotes and the doubled inner one. With quoting respected, both rows have nine fields, index 2 is a;b in the first and x"y in the second, and index 7 is the destination in both.

The raw comparison in the quoting test is strong and I keep it: it fixes each byte, including the time stamp shared by the rows. But its expected text is put together by hand from clientes[i].second, so it shows only that the writer matches what the test author typed. Reading the rows back and comparing index 2 with clientes[i].first ties the written form to the original name. If someone gets the expected quoting wrong and the writer agrees with the mistake, the second check notices.

I could leave filas alone and add a second, quote-aware reader beside it. That would leave two helpers for one format, and a later test could easily pick the wrong one. For rows without quotation marks a quote-aware scan gives the same fields as the present split, so callers that read plain values by index get what they get today. One helper is therefore enough, and the warning about plain values can go.

Splitting rows first and fields afterwards cannot work, because a CRLF inside quotes must not end the row. So I scan the log once, character by character, with a flag abierto that says whether the position lies inside quotes. A quotation mark flips the flag, unless the flag is set and another quotation mark follows; that pair stands for one literal character. A semicolon starts a new field and a CRLF closes the row only while the flag is clear. Everything else goes into the current field.

The small cases need care. Each row starts with one empty field, so a trailing semicolon still gives an empty last field, as the present "<=" loop does. A quoted empty field opens and closes at once and gives an empty string. A log holding just the prefix still gives no rows. A last row without its CRLF is a trap today: find returns npos, end + 2 wraps round to 1, and the loop starts again near the beginning of the log without ever finishing. In the new scan such a row is simply left out, so a check on the number of rows fails cleanly.

The formula test gains from this as well. It searches for the expected text from pos onwards, which proves the order of the rows but not that each has nine columns. There I check the number of rows, then the number of fields, and then the client value. For the first eight values in casos that must be an apostrophe followed by the original value. For the remaining two, one with bytes that are not UTF-8 and one ordinary name, it is the written text itself, because neither is quoted. The limit of 8 depends on the order of casos, so a comment states it.

In both tests the number of fields is an ASSERT, because indexing a row that came out too short would be undefined behaviour. The quoting test also checks index 7, since a destination in its proper place shows that no name has moved the columns after it. No expectation about the writer changes; the new checks follow from the text that these tests already require.

@@ -37,31 +37,30 @@
             {"errores", errores}};
 }
 
-// Log rows without the byte-order mark and the header, each split at ";".
+// Log rows without the byte-order mark and the header, each split into its fields with the
+// quoting undone: outer quotes are dropped and a doubled quote inside them becomes one.
 std::vector<std::vector<std::string>> filas(const std::string& log) {
-    // Splitting takes no account of quoting, so a quoted field holding ";" or a line end would be
-    // cut apart. Use this with plain values; the tests on quoting compare the raw log text
-    // instead.
     std::vector<std::vector<std::string>> out;
+    // A row starts with one empty field and gets another at each separator, so an empty last field
+    // is kept.
+    std::vector<std::string> campos(1);
+    bool abierto = false;  // inside quotes, where ";" and CRLF belong to the field
     // The prefix is skipped by its length and not checked. A log holding just the prefix gives no
-    // rows.
-    std::size_t pos = BOM.size() + CABECERA.size();
-    while (pos < log.size()) {
-        // Rows must end in CRLF, since the step to the next row jumps over exactly two bytes after
-        // the text found.
-        std::size_t end = log.find("\r\n", pos);
-        std::string fila = log.substr(pos, end - pos);
-        std::vector<std::string> campos;
-        // The "<=" keeps an empty last field. For "a;" the first pass takes "a" with b = 1, then a
-        // = 2 equals the size and an empty field is added, so a row has one field more than it has
-        // separators.
-        for (std::size_t a = 0, b; a <= fila.size(); a = b + 1) {
-            b = fila.find(';', a);
-            if (b == std::string::npos) b = fila.size();
-            campos.push_back(fila.substr(a, b - a));
+    // rows, and a last row without its CRLF is left out.
+    for (std::size_t pos = BOM.size() + CABECERA.size(); pos < log.size(); ++pos) {
+        const char c = log[pos];
+        if (c == '"' && !(abierto && log.compare(pos, 2, "\"\"") == 0)) {
+            abierto = !abierto;
+        } else if (!abierto && c == ';') {
+            campos.emplace_back();
+        } else if (!abierto && log.compare(pos, 2, "\r\n") == 0) {
+            out.push_back(campos);
+            campos.assign(1, "");
+            ++pos;
+        } else {
+            campos.back() += c;
+            if (c == '"') ++pos;  // the second quote of the pair
         }
-        out.push_back(campos);
-        pos = end + 2;
     }
     return out;
 }
@@ -303,6 +302,14 @@
         expected += fecha + ";copiar;" + clientes[i].second + ";B;2024-01;9;" + path_text(plan[i].origen) + ";" +
                     path_text(*plan[i].destino) + ";renombrado\r\n";
     EXPECT_EQ(text, expected);
+    // Read back, every name is the original one and none of them moves a later column.
+    const auto rows = filas(text);
+    ASSERT_EQ(rows.size(), clientes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u) << clientes[i].second;
+        EXPECT_EQ(rows[i][2], clientes[i].first);
+        EXPECT_EQ(rows[i][7], path_text(*plan[i].destino));
+    }
 }
 
 TEST_F(Apply, UnwritableLogDoesNotTurnFilingIntoFailure) {
@@ -584,6 +591,8 @@
     apply_plan(plan, root());
     const std::string text = read_file(log());
     EXPECT_EQ(unicode::encode(unicode::decode(text)), text) << "valid UTF-8";
+    const auto rows = filas(text);
+    ASSERT_EQ(rows.size(), casos.size());
     std::size_t pos = BOM.size() + CABECERA.size();
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const std::string& w = casos[i].escrito;
@@ -593,6 +602,10 @@
         ASSERT_NE(at, std::string::npos) << casos[i].valor;
         // Searching on from the last hit makes sure that the rows come in plan order.
         pos = at + esperado.size();
+        // Read back, the first eight values are the original behind an apostrophe. The last two
+        // are written without quotes, so they read as written.
+        ASSERT_EQ(rows[i].size(), 9u) << w;
+        EXPECT_EQ(rows[i][2], i < 8 ? "'" + casos[i].valor : w);
     }
     EXPECT_NE(text.find(path_text(root()) + "/\\xE9t\\xE9/8.pdf;nuevo"), std::string::npos) << text;
 }
